A key that raises or lowers a member's volume can only be stopped by the ends of the 0 to 200 range. Holding a raising key with a step of 10 goes from 94 to 105 and on to 200, so it is easy to make someone far too loud by accident.

Let an adjust key carry an optional numeric setting, "volAdjustLimit": a ceiling for a raising key, a floor for a lowering one. A volume already past the limit must not be pulled back to it. Keys without the setting, and set keys, must behave as they do today.

In the adjust branch of `onKeyHeld`, the target is `current` plus the step from "volAdjustValue", with one extra unit when the step is 0 or more. The only bound comes afterwards, when `wanted` is held to 0 to 200. That range is what can be sent at all, not what the user finds comfortable. I know that a held key calls this handler again every 200 ms, so a raising key with a step of 10 passes through 61, 72, 83, 94 and 105 from a volume of 50, and it ends at 200 if the finger stays down.

The uneven step also makes 100 hard to hit. With the present lines, 94 and a step of 10 give 105, and nothing in the settings can make the key stop at 100. A set key can send 100, but then the user needs a second key just to correct the first one.

I want one setting, not a minimum and a maximum. An adjust key moves in one direction only, given by the sign of its step, so only one bound can ever matter to it. "volAdjustLimit" is therefore a ceiling when the step is 0 or more and a floor when it is negative. A step of 0 belongs with the raising steps because it already moves the volume up by 1. I read the setting with `JsonRead::optionalNumber`, like its neighbours, so a missing or non-numeric limit means no limit, while 0 remains a value one can choose.

The obvious shortcut is to replace the 200 or the 0 in the final clamp with the limit. That goes wrong when the volume is already past the limit, which another key or Discord itself can cause. At 150 with a ceiling of 100, pressing a raising key would drop the member to 100, the opposite of what the key says. So the ceiling in force is the larger of the limit and the current volume, and the floor is the smaller of the two. At 150 a step of 10 then gives 150, which equals `current`, and no request goes out.

With a limit of 100, a volume of 94 and a step of 10 give 100 instead of 105. The next call computes 111, is held to 100, and sends nothing. In the other direction, 25 with a step of -10 gives 15 today, and with a limit of 20 it gives 20. A lowering key with that limit leaves a member at 12 alone instead of raising them to 20.

The clamp to 0 to 200 stays as the last step, so a ceiling of 300 still sends at most 200 and a floor of -5 still sends at least 0. Without a limit the stepped volume is the same sum as now, so 195 with a step of 10 is still 206 before the clamp and 200 after it. The set branch does not read the limit, because its value is already an explicit choice. I put the arithmetic in a small free function, since the three rules (extra unit, limit, volume already past it) are easier to read together than inside the branch.

The fader needs a decision too. `emptyPercent` could be scaled to the limit, so that a key at its ceiling looks full. However, a fader is made of two keys, and each can have its own limit, so the halves would show different levels for the same volume. I keep the 0 to 200 scale and say why in the comment there. The property inspector probably needs a field for the new setting, which is separate work and still has to be checked.

A test should pin down both directions: 94 to 100 and 25 to 20, no request at the limit, and no request at 150 with a ceiling of 100 or at 12 with a floor of 20. It should also check that a raising key without the setting, or with a text such as "100" in it, still goes from 94 to 105, and that a set key ignores the limit.

@@ -37,6 +37,21 @@
     return found->second;
 }
 
+// The volume one step away from `current`, not yet held to the 0 to 200 range. From a volume of
+// 50, a step of 10 gives 61, a step of -10 gives 40 and a step of 0 gives 51. The limit is a
+// ceiling for an increasing step and a floor for a decreasing one: from 94, a step of 10 with a
+// limit of 100 gives 100, and from 25, a step of -10 with a limit of 20 gives 20.
+double steppedVolume(double current, double step, const std::optional<double>& limit) {
+    const bool increase = step >= 0;
+    // As on the volume key, an increasing step goes one unit further than its setting.
+    const double target = current + (increase ? step + 1 : step);
+    if (!limit) return target;
+    // Another key or Discord itself may have taken the volume past the limit already. It then
+    // stays where it is: pulling it back would lower it on a key that raises, or the reverse.
+    if (increase) return std::min(target, std::max(*limit, current));
+    return std::max(target, std::min(*limit, current));
+}
+
 } // namespace
 
 std::string UserVolumeButtonAction::selectedUserID() const { return ActionSettings::userMember(settings, "id"); }
@@ -106,14 +121,14 @@
     }
     const float current = user->perceivedVolume;
     // Kept optional because 0 is a volume one can set, while a missing setting must change
-    // nothing. From a volume of 50, a step of 10 gives 61, a step of -10 gives 40 and a step of 0
-    // gives 51.
+    // nothing.
     std::optional<double> target;
     if (mode == SetMode) {
         target = JsonRead::optionalNumber(settings, "volSetValue");
     } else if (const auto step = JsonRead::optionalNumber(settings, "volAdjustValue")) {
-        // As on the volume key, an increasing step goes one unit further than its setting.
-        target = current + (*step >= 0 ? *step + 1 : *step);
+        // The limit is optional as well: without one, just the ends of the range stop the key. A
+        // set key has no use for it, because its value is already the volume the user chose.
+        target = steppedVolume(current, *step, JsonRead::optionalNumber(settings, "volAdjustLimit"));
     }
     // Without its step or value the key changes nothing rather than a volume by surprise.
     if (!target) {
@@ -123,8 +138,8 @@
     // The target is held to 0 to 200 before it becomes a float: 195 with a step of 10 would be 206
     // and is sent as 200.
     const float wanted = static_cast<float>(std::max(0.0, std::min(200.0, *target)));
-    // At either end of the range a held key arrives at the volume already set, and then no request
-    // goes out.
+    // At either end of the range, and at or past its own limit, a held key arrives at the volume
+    // already set, and then no request goes out.
     if (wanted != current) DiscordManager::instance()->setUserVoiceSettings(id, wanted);
 }
 
@@ -187,7 +202,8 @@
         Images::DrawFaderArgs fader;
         fader.active = active;
         // The empty part is the share of the 0 to 200 range above the volume: 200 gives 0 percent,
-        // 100 gives 50 and 50 gives 75.
+        // 100 gives 50 and 50 gives 75. The key's own volume limit does not change this scale: the
+        // two halves of a fader may have different limits and still have to show the same level.
         fader.emptyPercent = (200 - static_cast<double>(user.perceivedVolume)) * 0.5;
         fader.vertical = selectedIconType() == VerticalFader;
         fader.increaseHalf = selectedStepSize() >= 0;
